The mail window lists the whole inbox and offers no way to look for a mail, so in a long inbox the user has to scroll to find one. The user should be able to type words next to the mail settings and see just the inbox lines that contain all of them, in any letter case, with the number found in the status line. Ctrl+F should lead there, and Enter should step through the mails found. The search should hold when mails arrive, the inbox is relisted or a mail is deleted, and "Delete Mail" must not take a mail that the search hides.

The inbox side of the window is a plain list. `ListInbox` fills `List1` with a line for each saved mail, records the file behind each line in `MailFiles`, and writes "Total ", the count and " email(s)" to `lblStatus`. Nothing in the window narrows that list, so the only way to reach an older mail is to scroll. The mailbox is checked periodically and keeps adding saved mails, so the list probably grows long for anyone who uses the feature.

What I want is a search box that filters the list as the user types. The line text is a good thing to search: `InboxLine` builds it from the sender's name, the address and the subject, and a mail that cannot be read is listed by its file name. Searching bodies would mean keeping or rereading the text of every mail, and I leave that out because the line already holds what people usually remember.

The main design question is whether to rebuild the list with only the matching mails or to hide the other rows. `MailFiles` is indexed by list row, and both the click handler and the delete handler probably depend on that. Rebuilding would need either a second, filtered `MailFiles` or a reread of the whole folder at each keystroke. Hiding rows with `setRowHidden` leaves row numbers and `MailFiles` aligned, and it costs one pass over text that is already in memory. I therefore hide rows.

The matching rule is that the typed text is split at blanks and a line must contain each word, without regard to case. Two words can then name a sender and a subject even though the address stands between them. An empty box, or one holding only blanks, gives no words, and `std::all_of` over no words is true, so every line stays in sight and the window behaves as it does today.

Take three mails: two from "Garden Club" with the subjects "Spring plan" and "Autumn plan", and one from "City Library" with "Books due". Today the status reads "Total 3 email(s)" and there is nowhere to type. With the search, "garden PLAN" leaves two rows in sight and the status reads "Total 3 email(s), 2 found". Adding "spring" leaves one row and "1 found". Clearing the box brings back three rows and the present status text, because the found count is appended only while there are words.

The box needs a place in a window with a fixed design. The "Check (minutes):" field sits at y 364 and is 22 pixels high, and the button faces start at y 420, so the left column has a free strip between them. A field at y 392 ends at 414 and fits without moving any existing control. Its caption goes into `kCaptions` at y 394, two pixels below the field's top, as the caption at 366 is for the field at 364.

I do not want to change the class's interface for this, so the box is found through its object name with `findChild`, and the helpers are free functions in the anonymous namespace that take the list and the words. The constructor creates the box before it calls `Form_Load`, so the box already exists when the window loads. If the lookup found nothing, `FindWords` would return no words and the full list would be shown.

Hiding rows brings one real hazard. The delete handler works on the list's current, selected item, and a row that becomes hidden keeps both states. A user could select a mail, type a search that hides it, press "Delete Mail" and lose a mail that is out of sight. When the text changes, I therefore clear the current row if the search has hidden it. `setCurrentRow(-1)` also clears the selection, and the `currentRowChanged` connection ignores negative rows, so the mail view does not change.

Deletion also decides what is shown next. Today the handler shows `MailFiles` at the smaller of the old row and the last row, or a blank page when the list is empty. With a search on, that row may be hidden. Suppose five mails are listed and the search finds rows 1 and 4. After row 1 is deleted, the remaining found mail moves to row 3, but the present rule would show row 1, which the search excludes. `RowInSight` goes forward from the old row to the nearest visible one, then backward, and returns -1 when none is left.

Without a search, `RowInSight` gives the same answers as the present expression. If the old row is still within the list it is returned, if the last mail was deleted the backward loop returns the new last row, and an empty list gives -1 and the blank page. The handler's own status text goes away, because the `ListInbox` call just before it already writes the total and a second write would drop the found count.

Mails that arrive during a retrieval are appended in `RetrieveMail`, which does not go through `ListInbox` for each one. Such a line must be checked as it is added, otherwise mails that do not match would appear in a filtered list until the next relisting. I read the box again for each mail instead of once per run, because the user can type while the run waits. These lines also carry the date as a number, so a search for digits can match that number until the inbox is listed again. That is brief and harmless, and it does not justify a separate text for matching.

The status line needs some care as well. While a retrieval runs, `lblStatus` belongs to it, so typing filters the list but leaves the status alone when `retrieving_` is set. Outside a run, typing replaces whatever the status says with the count, including an error from the last check. I accept that, since the user is then asking about the inbox and the found count is the answer.

For the keyboard, `QKeySequence::Find` moves the focus to the box and selects its text, ready to be typed over. Enter selects the first visible row after the current one, or the first of all when there is no current row, and this shows the mail through the same connection as a click. On the last mail found, the backward loop of `RowInSight` returns that same row, so Enter stays there and does not wrap around. The box also gets Qt's clear button, which is the quickest way back to the whole inbox.

A test should save a few mails, type words in mixed case, and check which rows are hidden and what the status says, then clear the box and expect the plain total. It should relist with a search in place and expect the same rows hidden. It should also hide the selected mail, call `Image4_Click` and find the file still there. Finally, it should delete a found mail and expect `WebMailLocation` to name the next found one, or "about:blank" when the search finds no other.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextDocument>
 
@@ -48,6 +49,7 @@
     {16, "Your Email:"}, {46, "Vexa's Email:"}, {86, "POP3 Server:"},      {116, "POP3 User:"},
     {146, "Password:"},  {176, "Port:"},        {216, "SMTP Server:"},     {246, "SMTP User:"},
     {276, "Password:"},  {306, "Port:"},        {366, "Check (minutes):"},
+    {394, "Find Mail:"},
 };
 struct Face {
   int x, y;
@@ -164,6 +166,55 @@
 };
 
 MailAccount SmtpAccount() { return {SmtpServer, SmtpPort, SmtpUser, SmtpPassword, SmtpSsl}; }
+
+// The search of the inbox: the words typed in the find box, each of which a
+// line of the list must hold, in any case, to stay in sight. The other lines
+// are hidden, not taken out, so a row still names the same mail file.
+constexpr const char* kFindBox = "txtFind";
+
+// The words in the find box of `window`; none while no search is on.
+QStringList FindWords(const QWidget* window) {
+  const auto* box = window->findChild<QLineEdit*>(QLatin1String(kFindBox));
+  if (!box) return {};
+  return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool HoldsWords(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Leaves the lines that hold the words in sight and hides the others; gives
+// the number left in sight.
+int FilterInbox(QListWidget* list, const QStringList& words) {
+  int found = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool hide = !HoldsWords(list->item(row)->text(), words);
+    if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+    if (!hide) ++found;
+  }
+  return found;
+}
+
+// The row in sight at `row` or the nearest one after it, else the last one
+// before it; -1 when no row is in sight.
+int RowInSight(const QListWidget* list, int row) {
+  for (int at = row; at < list->count(); ++at) {
+    if (!list->isRowHidden(at)) return at;
+  }
+  for (int at = std::min(row, list->count()) - 1; at >= 0; --at) {
+    if (!list->isRowHidden(at)) return at;
+  }
+  return -1;
+}
+
+// The status line's count of the inbox and, while a search is on, of the
+// mails it found.
+QString InboxTotal(int total, int found, const QStringList& words) {
+  QString text = QStringLiteral("Total ") + QString::number(total) + QStringLiteral(" email(s)");
+  if (!words.isEmpty()) text += QStringLiteral(", ") + QString::number(found) + QStringLiteral(" found");
+  return text;
+}
 
 // The mail view's text: a mail's own HTML is shown, and nothing it names is
 // loaded. A picture or style sheet of the mail that named a local file
@@ -216,6 +267,10 @@
   chkLeaveCopy = box("chkLeaveCopy", "Leave a copy of message on server", 14, 336, 270);
   Text12 = field("Text12", 364, 40);
   Check1 = box("Check1", "On / Off", 200, 364, 90);
+  QLineEdit* findBox = field(kFindBox, 392);
+  findBox->setClearButtonEnabled(true);
+  findBox->setToolTip(
+      QStringLiteral("Words of the sender, the address or the subject. Enter shows the next mail found."));
   for (QLineEdit* secret : {Text9, Text3}) secret->setEchoMode(QLineEdit::Password);
   Image1 = NewHotSpot(Picture0, "Image1", kFaces[0].x, kFaces[0].y, kFaceWidth, kFaceHeight);
   Image2 = NewHotSpot(Picture0, "Image2", kFaces[1].x, kFaces[1].y, kFaceWidth, kFaceHeight);
@@ -242,6 +297,26 @@
   connect(Text12, &QLineEdit::textChanged, this, &VexaEmail::Text12_Change);
   connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) List1_Click();
+  });
+  connect(findBox, &QLineEdit::textChanged, this, [this] {
+    const QStringList words = FindWords(this);
+    const int found = FilterInbox(List1, words);
+    // A mail the search hides does not stay selected: "Delete Mail" would
+    // delete it out of the user's sight.
+    const int row = List1->currentRow();
+    if (row >= 0 && List1->isRowHidden(row)) List1->setCurrentRow(-1);
+    // While a retrieval runs, the status line is its own.
+    if (!retrieving_) lblStatus->setText(InboxTotal(List1->count(), found, words));
+  });
+  connect(findBox, &QLineEdit::returnPressed, this, [this] {
+    // The next mail in sight; the last one stays when none follows it.
+    const int row = RowInSight(List1, List1->currentRow() + 1);
+    if (row >= 0) List1->setCurrentRow(row);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
   });
   connect(&Timer1, &vexa::qt::Timer::Tick, this, &VexaEmail::Timer1_Timer);
   Form_Load();
@@ -491,6 +566,10 @@
       }
       const std::optional<MailSummary> mail = ReadMail(raw);
       List1->addItem((mail ? InboxLine(*mail) + QStringLiteral(" , ") + QString::number(mail->oleDate) : name));
+      // A new mail keeps to the search as the listed ones do. The find box
+      // is read for each mail: the user can type while the run waits.
+      const int added = List1->count() - 1;
+      if (!HoldsWords(List1->item(added)->text(), FindWords(this))) List1->setRowHidden(added, true);
       if (MailFiles.size() < List1->count()) MailFiles.resize(std::min(List1->count(), kMaxInbox));
       if (List1->count() <= kMaxInbox) MailFiles[List1->count() - 1] = path;
     }
@@ -607,7 +686,10 @@
     MailFiles << path;
     ++count;
   }
-  lblStatus->setText(QStringLiteral("Total ") + QString::number(count) + QStringLiteral(" email(s)"));
+  // The search stays on over a new listing, whose lines all start in sight.
+  const QStringList words = FindWords(this);
+  const int found = FilterInbox(List1, words);
+  lblStatus->setText(InboxTotal(count, found, words));
 }
 
 void VexaEmail::List1_Click() {
@@ -632,12 +714,14 @@
   if (QFile::exists(htm) && !QFile::remove(htm)) return;
   if (QFileInfo(folder).isDir() && !QDir(folder).removeRecursively()) return;
   ListInbox();
-  lblStatus->setText(QStringLiteral("Total ") + QString::number(List1->count()) + QStringLiteral(" email(s)"));
-  if (List1->count() == 0) {
+  // The mail shown next is one in sight: the one that took the deleted
+  // mail's place, or the nearest one that the search found.
+  const int next = RowInSight(List1, row);
+  if (next < 0) {
     Navigate(QStringLiteral("about:blank"));
     return;
   }
-  ShowMail(MailFiles[std::min<int>(row, int(MailFiles.size()) - 1)]);
+  ShowMail(MailFiles[next]);
 }
 
 bool VexaEmail::SendMailReply(const QString& sentence) {
